The frame cache tests that check picture size and sharpness can pass when a picture is only an older or coarser one scaled up. The edge check allows two half-covered pixels, which is what a 1x picture doubled without smoothing gives. The resize test looks only at the picture's size, and it never has the rest pose drawn at its last size. The busy-drawing test trusts the reported ratio of the rest pose. Make these tests tell a picture drawn at its own size from a scaled-up one, and show that the edge check can fail.

The weak point is the bound in the device pixel ratio test. It walks along one row of `rest`, counts the pixels whose alpha is strictly between 0 and 255, and accepts up to two of them. The comment above it says what it is meant to catch: a picture drawn at 1x and scaled up, which smears the outline over `ratio` pixels. For a ratio of 2, that smear is two pixels, and `partial <= 2` accepts it.

The geometry gives the right bound. In the test character the body is a rectangle whose left side is at x = 20, with a plain black stroke that is presumably one unit wide. The stroke therefore starts at 19.5, and the opaque fill starts at 20. At 1x, pixel 19 is half covered and pixel 20 is opaque, so the count is 1. At 2x the stroke starts at exactly 39, so the count is 0. At 3x it starts at 58.5, so pixel 58 is half covered and the count is 1 again.

Now take the wrong picture at the same ratio. If the 1x picture is doubled by repeating pixels, its half-covered pixel 19 becomes pixels 38 and 39, and the count is 2. The present check passes on that, while a bound of one fails on it. At 3x the repeated pixel gives a count of 3, which even the present bound rejects, so the hole is at the smaller ratios. Smooth scaling spreads the edge wider still, and the tighter bound rejects that as well.

The resize test has the same blind spot in another form. After the change to 200 by 240 it checks only the size of the picture, and an old picture stretched to 200 by 240 has that size too. The same edge count settles it: a real drawing at twice the scale has no half-covered pixel before the body, while a doubled one has two. I want the count in one place, so it moves into a small helper, `halfCoveredUpTo`, which takes the picture and a point inside the body. In the ratio test that point is `QPoint(50, 40) * ratio`, which gives the same row and the same right-hand limit as the present loop, so that test loses no coverage.

The end of the resize test has a second problem. Its comment says that the old picture stands in while the rest pose is drawn at the next size, but after `resize(QSize(150, 180))` the test requests no drawing. It checks the stand-in, releases the gate and ends, so a cache that kept the stretched picture forever would pass. I request the rest pose after the resize and wait until `started` reaches 3, so that the stand-in is checked while a drawing really is held. Then I release the gate and wait for `isDrawn`.

For that last picture the edge count is the wrong tool. The stand-in comes from the 200 by 240 picture and is made smaller, so its edge can be just as clean as that of a fresh drawing. Comparing `cacheKey()` is more direct: I note the stand-in's key while the gate is held and require a different key once the drawing is ready. The size and the opaque pixel at (75, 60) are checked again on the new picture.

The busy-drawing test says that the cheap rest pose is as fine as the screen, but it reads only `devicePixelRatio()` from the picture. That is a tag, and a coarse image can carry it just as well. For a frame of 512 by 512 at ratio 3, the picture should be 1536 by 1536 pixels, so I check that and the edge count too. The frame is much wider than the body here, and counting over half the picture would probably take in the body's right edge as well. This is why the helper stops at a given point and not at half the width.

A tight bound is only worth something if it can fail, so I add `scaledUpPicturesShowAtTheEdge` as a control. It draws the rest pose at 1x, expects a count of exactly 1, scales the picture by 2 and by 3 with the default fast transformation, and expects a count above 1 each time. I leave fractional factors out of the control, because repetition is uneven there and a source pixel may land on one or two target pixels depending on rounding.

I considered comparing each picture with the result of a direct call to `FrameCache::draw`. That would be stricter, but it ties the tests to exactly what the cache passes to its drawing function, and it would say less when it fails. A count of half-covered pixels states the property that the comment already describes.

The remaining risk is that the bound of one relies on exact coverage at whole and half positions. The scales used are 1, 1.5, 2 and 3, and at 1.5 the stroke starts at 29.25, which leaves only pixel 29 partly covered. The inner side of the stroke lies over opaque fill, so it adds nothing to the count. The cache itself needs no change.

@@ -42,6 +42,20 @@
         content += " 20 rest arm@translate(" + QByteArray::number(10 + i) + ",0)\n";
     content += "End\n";
     return CharacterFileParser::parse(content, "slow.vchar");
+}
+
+// How many pixels are half-covered in the row of `inside`, a point within the
+// body, from the left of the picture up to that point. A picture drawn at its
+// own size has one at most, at the body's left edge; a picture scaled up to
+// twice its size or more repeats it.
+int halfCoveredUpTo(const QImage &picture, QPoint inside)
+{
+    int partial = 0;
+    for (int x = 0; x < inside.x(); ++x) {
+        const int alpha = qAlpha(picture.pixel(x, inside.y()));
+        partial += alpha > 0 && alpha < 255;
+    }
+    return partial;
 }
 
 int restOf(const CharacterDefinition &c)
@@ -64,6 +78,7 @@
     void maskFollowsTheFigure();
     void drawnAtTheDevicePixelRatio_data();
     void drawnAtTheDevicePixelRatio();
+    void scaledUpPicturesShowAtTheEdge();
     void busyDrawingsDrawnLessFinelyOnScaledScreens();
     void unreadableDrawingsFailTheLoad_data();
     void unreadableDrawingsFailTheLoad();
@@ -200,13 +215,23 @@
     QCOMPARE(gate->started.load(), 2);
     QCOMPARE(frames.renderedCount(), 1);
     QCOMPARE(frames.image(restOf(c)).size(), QSize(200, 240));
+    // Drawn at that size, not the old picture stretched to it.
+    QVERIFY(halfCoveredUpTo(frames.image(restOf(c)), QPoint(100, 80)) <= 1);
     // Once drawn, it stands in, stretched, while it is drawn at the next size.
     gate->holdAgain();
     frames.resize(QSize(150, 180));
+    frames.request(restOf(c));
+    QTRY_COMPARE(gate->started.load(), 3);
     QVERIFY(!frames.isDrawn(restOf(c)));
     QCOMPARE(frames.image(restOf(c)).size(), QSize(150, 180));
     QCOMPARE(qAlpha(frames.image(restOf(c)).pixel(75, 60)), 255);
+    const qint64 standInKey = frames.image(restOf(c)).cacheKey();
+    // Its own picture then takes the place of the stretched one.
     gate->release();
+    QTRY_VERIFY(frames.isDrawn(restOf(c)));
+    QVERIFY(frames.image(restOf(c)).cacheKey() != standInKey);
+    QCOMPARE(frames.image(restOf(c)).size(), QSize(150, 180));
+    QCOMPARE(qAlpha(frames.image(restOf(c)).pixel(75, 60)), 255);
 }
 
 void tst_FrameCache::stoppedWhileDrawingIsSafe()
@@ -294,16 +319,27 @@
     QCOMPARE(qAlpha(rest.pixel(QPoint(5, 5) * ratio)), 0);
     // The body's left edge: its outline is as thin in device pixels as at 1x,
     // where a picture drawn at 1x and scaled up would smear it over `ratio` pixels.
-    int partial = 0;
-    for (int x = 0; x < rest.width() / 2; ++x) {
-        const int alpha = qAlpha(rest.pixel(x, int(40 * ratio)));
-        partial += alpha > 0 && alpha < 255;
-    }
-    QVERIFY2(partial <= 2, qPrintable(QString("%1 half-covered pixels at the edge").arg(partial)));
+    const int partial = halfCoveredUpTo(rest, QPoint(50, 40) * ratio);
+    QVERIFY2(partial <= 1, qPrintable(QString("%1 half-covered pixels at the edge").arg(partial)));
     // The mask stays in pixels of the frame, for the window.
     const QRegion &mask = frames.mask(restOf(c));
     QVERIFY(QRect(18, 8, 65, 105).contains(mask.boundingRect()));
     QVERIFY(mask.boundingRect().contains(QRect(21, 11, 58, 98)));
+}
+
+void tst_FrameCache::scaledUpPicturesShowAtTheEdge()
+{
+    // What the checks of sharpness rest on: the body's edge has one
+    // half-covered pixel as drawn at 1x, and several once that is scaled up.
+    const CharacterDefinition c = CharacterFileParser::parse(testCharacterFile(), "testy.vchar");
+    FrameCache frames(c, "testy.vchar");
+    const QImage &rest = frames.drawNow(restOf(c));
+    QCOMPARE(halfCoveredUpTo(rest, QPoint(50, 40)), 1);
+    for (const int factor : { 2, 3 }) {
+        const QImage scaledUp = rest.scaled(rest.size() * factor);
+        QVERIFY2(halfCoveredUpTo(scaledUp, QPoint(50, 40) * factor) > 1,
+            qPrintable(QString("scaled up %1 times").arg(factor)));
+    }
 }
 
 void tst_FrameCache::busyDrawingsDrawnLessFinelyOnScaledScreens()
@@ -322,7 +358,10 @@
     FrameCache frames(c, "busy.vchar", FrameCache::DefaultTimeLimits, 3.0);
     // The rest pose is cheap: as fine as the screen.
     QCOMPARE(frames.devicePixelRatio(restOf(c)), 3.0);
-    QCOMPARE(frames.drawNow(restOf(c)).devicePixelRatio(), 3.0);
+    const QImage &rest = frames.drawNow(restOf(c));
+    QCOMPARE(rest.devicePixelRatio(), 3.0);
+    QCOMPARE(rest.size(), QSize(512, 512) * 3);
+    QVERIFY(halfCoveredUpTo(rest, QPoint(50, 40) * 3) <= 1);
     // The busy frame: finer than 1x, within the limit's work, the same size on screen.
     const qreal ratio = frames.devicePixelRatio(drawing);
     QVERIFY2(ratio >= 1.0 && ratio < 3.0, qPrintable(QString::number(ratio)));
